The tests for Windows file names check the exact reason for a refusal on just one sample name per rule. A device, forbidden character or control character that gets the wrong explanation, or that slips through, could therefore go unnoticed. Please cover the rules systematically: every documented device name in capitals and in small letters, alone and with an extension, and the colon, the other forbidden characters and the control characters U+0001 to U+001F at the start, middle and end of a name. Names that merely resemble a device must stay allowed. Existing checks keep their strength.

The table pairs each name with a bool, such as `{u"COMA", false}` or `{u"...", true}`. A row can therefore state that a name is refused, but not why. The reason is pinned in `SaysWhy`, which compares the exact text for five inputs: `D:x`, `nul.txt`, `end.`, `a?b` and a name with a line feed. That is one sample per rule, and everything else a rule covers has no check on its text there.

This matters because `WindowsNameFlaw` is documented as a set of families. It refuses a colon, six further characters, control characters, a trailing dot or blank, six fixed device words, and `COM` and `LPT` with the digits 0 to 9 or one of three superscript digits. Mistakes in such rules tend to sit in a single member: a digit range that stops one short, a superscript that is forgotten, a comparison that handles only one letter case. A few samples can easily miss that, and they also miss a name that is refused under the wrong rule.

I considered replacing the bool in the table with the expected text. That would touch each row and still test only the names someone typed in. Since the families are regular, loops that generate their members give much better coverage for fewer lines. The table stays useful for irregular names, so I keep it and extend it by a few rows. The loops go into two new tests, and both compare the returned text, not merely whether it is empty.

Those tests need four of the five messages in `SaysWhy`, so I give each message a constant and let `SaysWhy` use it as well. The literals stay character for character the same and the five inputs stay too, so that test is as strict as before. The constants are plain `char16_t` arrays, which compare with the returned `std::u16string` just as the literals do today.

For devices, `DeviceNames` lists the six words in both letter cases and builds the ports from four prefixes and thirteen digits. That makes 12 plus 52, so 64 spellings. I write the small-letter forms out because a case conversion helper in the test could share a mistake with the code it checks. Each spelling is tried alone and with `.txt`, and both must give the device message. Mixed case is not part of this loop, since the two uniform spellings already exercise every letter in both cases.

The same loop guards against refusing too much. An `x` in front or an underscore behind turns a device into an ordinary name, so the result must be empty. Take `com7`: today `SaysWhy` says nothing about it, because its only device sample is `nul.txt`. Under the new test `com7` and `com7.txt` must both return "it is the name of a device on Windows", while `xcom7` and `com7_` must return an empty text. If the digit 7 were left out of the rule, the first two comparisons would fail and the trace would name `com7`.

For characters, position is the interesting variable. A scan that skips the first or last code unit would still pass the present `a?b` sample, where the question mark is in the middle. The new test puts each character before, inside and after `ab`. With `?` the inputs are `?ab`, `a?b` and `ab?`, and all three must return the message listing `<`, `>`, the quotation mark, `|`, `?` and `*`. The colon goes through the same three positions with its own message. The base name `ab` breaks no other rule, so the expected reason does not depend on the order in which the rules are tried.

The control characters run from U+0001 up to and including U+001F. I leave U+0000 and U+007F out, because the documented rule says only "a control character" and I do not want a test to settle what that means at those two points. A control character prints badly, so the trace reports its numeric value. Without the trace, a failure inside the loop would be hard to attribute.

The extra table rows cover shapes the loops do not produce. `COM`, `NULL` and `conin.txt` are near misses: a port without its digit, a longer word, and a console name without its dollar sign. `data.nul` has a device word only as its extension, so it has to be allowed. On the refused side, `end. ` and `end .` combine a dot and a blank at the end in both orders. Their bool is enough, because either final character falls under the same rule.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/utf16.h"
 #include "fs/windows_names.h"
 
 namespace wl {
 namespace {
+
+// What WindowsNameFlaw says, one text for each rule.
+constexpr char16_t kColon[] = u"a colon names a drive or a data stream on Windows";
+constexpr char16_t kDevice[] = u"it is the name of a device on Windows";
+constexpr char16_t kTrailing[] = u"Windows drops a dot or a blank at the end of a name";
+constexpr char16_t kCharacter[] = u"Windows names cannot hold < > \" | ? or *";
+constexpr char16_t kControl[] = u"Windows names cannot hold control characters";
+
+// Every device name, in capitals and in small letters.
+std::vector<std::u16string> DeviceNames() {
+    std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+                                         u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
+    for (const char16_t* port : {u"COM", u"LPT", u"com", u"lpt"}) {
+        for (const char16_t digit : std::u16string(u"0123456789\u00B9\u00B2\u00B3")) {
+            names.push_back(std::u16string(port) + digit);
+        }
+    }
+    return names;
+}
 
 TEST(WindowsNamesTest, RefusesWhatWindowsWouldReadAsSomethingElse) {
     struct Case {
@@ -27,6 +47,10 @@
         {u"COM10", false},
         {u"LPT", false},
         {u"COMA", false},
+        {u"COM", false},
+        {u"NULL", false},
+        {u"conin.txt", false},
+        {u"data.nul", false},
         {u"\U0001F600", false},
         // Another drive, or an alternate data stream of a file.
         {u"D:x", true},
@@ -47,6 +71,8 @@
         {u"end.", true},
         {u"end ", true},
         {u"...", true},
+        {u"end. ", true},
+        {u"end .", true},
         // Devices, in any letter case, with or without an extension.
         {u"CON", true},
         {u"con", true},
@@ -72,12 +98,35 @@
     }
 }
 
+TEST(WindowsNamesTest, RefusesEveryDevice) {
+    for (const std::u16string& device : DeviceNames()) {
+        SCOPED_TRACE(Utf16ToUtf8(device));
+        EXPECT_EQ(WindowsNameFlaw(device), kDevice);
+        EXPECT_EQ(WindowsNameFlaw(device + u".txt"), kDevice);
+        // One more character makes it a plain name.
+        EXPECT_EQ(WindowsNameFlaw(u"x" + device), u"");
+        EXPECT_EQ(WindowsNameFlaw(device + u"_"), u"");
+    }
+}
+
+TEST(WindowsNamesTest, RefusesACharacterWhereverItStands) {
+    const auto expect_flaw = [](char16_t c, const std::u16string& flaw) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        EXPECT_EQ(WindowsNameFlaw(c + std::u16string(u"ab")), flaw);
+        EXPECT_EQ(WindowsNameFlaw(std::u16string(u"a") + c + u"b"), flaw);
+        EXPECT_EQ(WindowsNameFlaw(std::u16string(u"ab") + c), flaw);
+    };
+    expect_flaw(u':', kColon);
+    for (const char16_t c : std::u16string(u"<>\"|?*")) expect_flaw(c, kCharacter);
+    for (char16_t c = 0x01; c < 0x20; ++c) expect_flaw(c, kControl);
+}
+
 TEST(WindowsNamesTest, SaysWhy) {
-    EXPECT_EQ(WindowsNameFlaw(u"D:x"), u"a colon names a drive or a data stream on Windows");
-    EXPECT_EQ(WindowsNameFlaw(u"nul.txt"), u"it is the name of a device on Windows");
-    EXPECT_EQ(WindowsNameFlaw(u"end."), u"Windows drops a dot or a blank at the end of a name");
-    EXPECT_EQ(WindowsNameFlaw(u"a?b"), u"Windows names cannot hold < > \" | ? or *");
-    EXPECT_EQ(WindowsNameFlaw(u"a\nb"), u"Windows names cannot hold control characters");
+    EXPECT_EQ(WindowsNameFlaw(u"D:x"), kColon);
+    EXPECT_EQ(WindowsNameFlaw(u"nul.txt"), kDevice);
+    EXPECT_EQ(WindowsNameFlaw(u"end."), kTrailing);
+    EXPECT_EQ(WindowsNameFlaw(u"a?b"), kCharacter);
+    EXPECT_EQ(WindowsNameFlaw(u"a\nb"), kControl);
 }
 
 }  // namespace
